NodeOperationsReachEveryBranchThatShowsTheFolder checks AddNode, UpdateNode and RemoveNode in one long run. A fatal failure while adding or renaming hides every removal check, and each part starts from whatever the previous one left behind. Please make adding, renaming and removing fail independently, without losing any existing check. Please also cover what is only claimed or half checked today: an unloaded parent finds the new folder when it is expanded, both copies of a renamed folder load again, and folders that no branch shows are skipped without any event.

NodeOperationsReachEveryBranchThatShowsTheFolder is really three tests in one body. It adds a folder New under the documents folder, renames Music to Songs, renames Data to Info on the second volume, removes New, and finally removes the selected folder vol1/Media. All of that runs against a single tree, so each stage inherits the selection, the loaded levels and the nodes that the earlier stages produced.

The cost shows as soon as something breaks. The adding stage asserts that node(plain) is not null, and the renaming stage asserts that QDir::rename succeeds. Either assertion ends the test function. If AddNode stops creating the node in the drive branch, the run reports that one line and says nothing about UpdateNode or RemoveNode, although both may work perfectly well.

The coupling also runs the other way. The removal stage uses plain and copy, which are declared at the top of the test, and it relies on AddNode having put New into both branches long before. It never confirms that the two nodes exist just before RemoveNode runs. A null lookup afterwards is therefore only meaningful because of a check made several stages earlier.

There is a gap in the adding stage too. The comment says that a parent which has not loaded its sub-folders gets no node, and that it finds them when it does load. Only the first half is tested. AddNode is called for vol2 with the name Later, the lookup for vol2/Later gives null, and the test moves on. No folder named Later is ever made on disk, so expanding vol2 at that point could not show it anyway.

With the present lines, the values for that input are a null node and an empty events list, and that is the end of it. With the new lines the folder vol2/Later exists before AddNode is called. The lookup is still null and events is still empty, and then expanding the vol2 node must give the child texts Data and Later. The second half of the comment becomes a check instead of a promise.

I will give each operation its own test, and split renaming and removing once more along the cases they already contain. The shared starting point is the documents folder loaded in the drive branch and in My Documents. The present test gets there with SetPath on Music followed by MyDocuments, and three of the new tests need the same state, so it belongs in a small fixture derived from TreefolderTest. The same fixture can build the MD_ key of a folder's copy, which the old body spells out by hand.

The derived fixture stays next to these tests rather than moving into the shared one, because only the node operations need the two-branch state. SCOPED_TRACE blocks inside the old body would be a smaller step, but they only label a failure. They would neither let the later stages run after a fatal assertion nor give those stages a fresh tree.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue on a broken setup. I will wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also waits with marksIn, because the sub-folder probes run on worker threads. A renaming or removing test should start with those answers in, not with some still on their way. It clears events last, so each test sees only what its own operation raises.

For adding, I keep all present expectations and add two. The drive branch must list Empty, Music and New under the documents folder, just as My Documents already must, so the position is checked there and not only the existence of the node. The selection must also still be the My Documents node, which goes with the existing demand that AddNode raises nothing.

For renaming a folder with a loaded level, the present lines expand Songs again in the drive branch and look for Rock there. The copy in My Documents is the one that was open and had to be folded, yet its reload is not tested. With the present lines, only the drive key ending in Songs/Rock is required to be non-null afterwards. With the new lines, the same key with the MD_ prefix is required as well, after that copy has been expanded.

The quiet rename of vol2/Data needs nothing from the documents folder, so it becomes a test on a fresh tree. It still calls SetPath, clears events and renames to Info. I add that the old key is gone and that vol2 lists exactly Info, since a control that inserted a second node and left the first in place would otherwise pass.

For removal, New is made on disk before either branch loads, so both nodes come from reading the folder and the test does not depend on AddNode. It asserts that both exist before it selects vol1/Media and removes New. Afterwards both branches must list Empty and Music, and vol1/Media must still be selected. Removing the selected folder then gets its own test, which needs only SetPath on vol1/Media. I leave the choice of the next node to the view, as the present expectations do, because pinning a particular neighbour would test Qt's selection rule.

One case is missing altogether. The header of Treefolder promises that copies which are not shown are skipped, so a host may call these functions for folders the user has never opened. I will select vol2/Data on a fresh tree and call all three operations for folders below vol1/Media, which is not loaded. No node may appear for Studio, Stage or Live, events must stay empty, and the selection and Path must not move. Expanding vol1 and then Media must afterwards show just Live, because the disk has not changed.

Nothing outside the tests needs to change, and the names and signatures in use stay as they are. The one thing that still has to be checked is whether any build or run configuration filters on the old test name, since that name goes away. What the new tests should pin down is therefore the visible contract only: keys, texts, selection, Path and the recorded events. They make no claim about how the tree stores its nodes.

@@ -3,6 +3,24 @@
 
 using namespace tunewalk;
 using namespace tunewalk::TreeNode;
+
+// The node operations, with the documents folder loaded where two branches show it.
+class TreefolderNodeOperationsTest : public TreefolderTest {
+protected:
+    // Loads it in the drive branch and in My Documents, and leaves My Documents selected.
+    void showDocumentsTwice() {
+        tree->SetPath(p("vol1/home/Documents/Music"));
+        tree->MyDocuments();
+        marksIn();
+        ASSERT_NE(node(k("vol1/home/Documents/Music")), nullptr);
+        ASSERT_NE(node(copyKey("vol1/home/Documents/Music")), nullptr);
+        events.clear();
+    }
+    // The key of a folder's copy within My Documents.
+    QString copyKey(const QString& relative) const {
+        return QStringLiteral("MD_") + k(relative);
+    }
+};
 
 TEST_F(TreefolderTest, UpOneDirClimbsFromEveryKindOfNode) {
     const QString desktop = shown(desktopKey());
@@ -64,26 +82,32 @@
     EXPECT_EQ(selectedImage(tree->SelectedItem()), "OpenFolder");
 }
 
-TEST_F(TreefolderTest, NodeOperationsReachEveryBranchThatShowsTheFolder) {
+TEST_F(TreefolderNodeOperationsTest, AddNodeReachesEveryBranchThatShowsTheParent) {
     const QString plain = k("vol1/home/Documents/New");
-    const QString copy = QStringLiteral("MD_") + plain;
-    tree->SetPath(p("vol1/home/Documents/Music"));
-    tree->MyDocuments();
+    const QString copy = copyKey("vol1/home/Documents/New");
+    ASSERT_NO_FATAL_FAILURE(showDocumentsTwice());
     ASSERT_TRUE(QDir().mkdir(p("vol1/home/Documents/New")));
-    events.clear();
     tree->AddNode(p("vol1/home/Documents"), "New");
     ASSERT_NE(node(plain), nullptr);
     EXPECT_EQ(tag(node(plain)), "");
     EXPECT_EQ(tag(node(copy)), "MyDocsSub");
     EXPECT_EQ(childTexts(documentsKey()), (QStringList{"Empty", "Music", "New"}));
     EXPECT_EQ(node(k("vol1/home/Desktop/New")), nullptr);
+    EXPECT_EQ(childTexts(k("vol1/home/Documents")), (QStringList{"Empty", "Music", "New"}));
+    EXPECT_EQ(selectedKey(), documentsKey());
     // A parent that has not loaded its sub-folders gets none: it finds them when it does.
+    ASSERT_TRUE(QDir().mkdir(p("vol2/Later")));
     tree->AddNode(p("vol2"), "Later");
     EXPECT_EQ(node(k("vol2/Later")), nullptr);
     EXPECT_TRUE(events.isEmpty());
-
-    // Renaming: every copy gets the new text and key, and loaded levels load again.
-    expand(QStringLiteral("MD_") + k("vol1/home/Documents/Music"));
+    expand(volumeKey("vol2"));
+    EXPECT_EQ(childTexts(volumeKey("vol2")), (QStringList{"Data", "Later"}));
+}
+
+TEST_F(TreefolderNodeOperationsTest, UpdateNodeRenamesEveryCopyAndFoldsLoadedLevels) {
+    ASSERT_NO_FATAL_FAILURE(showDocumentsTwice());
+    // Every copy gets the new text and key, and loaded levels load again.
+    expand(copyKey("vol1/home/Documents/Music"));
     tree->SetPath(p("vol1/home/Documents/Music/Rock"));
     ASSERT_TRUE(QDir().rename(p("vol1/home/Documents/Music"), p("vol1/home/Documents/Songs")));
     tree->UpdateNode(p("vol1/home/Documents/Music"), p("vol1/home/Documents/Songs"), "Songs");
@@ -101,30 +125,71 @@
     EXPECT_EQ(tree->Path(), p("vol1/home/Documents/Songs"));
     expand(k("vol1/home/Documents/Songs"));
     EXPECT_NE(node(k("vol1/home/Documents/Songs/Rock")), nullptr);
-    // A folder without loaded levels: renamed quietly, and the current folder follows.
+    expand(copyKey("vol1/home/Documents/Songs"));
+    EXPECT_NE(node(copyKey("vol1/home/Documents/Songs/Rock")), nullptr);
+}
+
+TEST_F(TreefolderNodeOperationsTest, UpdateNodeIsQuietForAFolderWithoutLoadedLevels) {
+    // The current folder follows the new name.
     tree->SetPath(p("vol2/Data"));
     events.clear();
     tree->UpdateNode(p("vol2/Data"), p("vol2/Info"), "Info");
     EXPECT_EQ(selectedKey(), k("vol2/Info"));
     EXPECT_EQ(tree->Path(), p("vol2/Info"));
     EXPECT_TRUE(events.isEmpty());
-
-    // Removing a folder that is not selected: all copies go, nothing is raised.
+    EXPECT_EQ(node(k("vol2/Data")), nullptr);
+    EXPECT_EQ(childTexts(volumeKey("vol2")), QStringList{"Info"});
+}
+
+TEST_F(TreefolderNodeOperationsTest, RemoveNodeTakesEveryCopyQuietly) {
+    const QString plain = k("vol1/home/Documents/New");
+    const QString copy = copyKey("vol1/home/Documents/New");
+    ASSERT_TRUE(QDir().mkdir(p("vol1/home/Documents/New")));
+    ASSERT_NO_FATAL_FAILURE(showDocumentsTwice());
+    ASSERT_NE(node(plain), nullptr);
+    ASSERT_NE(node(copy), nullptr);
+
+    // The folder is not selected: all copies go, nothing is raised.
     tree->SetPath(p("vol1/Media"));
     events.clear();
     tree->RemoveNode(p("vol1/home/Documents/New"));
     EXPECT_EQ(node(plain), nullptr);
     EXPECT_EQ(node(copy), nullptr);
     EXPECT_TRUE(events.isEmpty());
-
-    // Removing the selected folder: the current folder moves to the node the view selects
-    // next, with the click events.
+    EXPECT_EQ(childTexts(k("vol1/home/Documents")), (QStringList{"Empty", "Music"}));
+    EXPECT_EQ(childTexts(documentsKey()), (QStringList{"Empty", "Music"}));
+    EXPECT_EQ(selectedKey(), k("vol1/Media"));
+}
+
+TEST_F(TreefolderNodeOperationsTest, RemoveNodeOfTheSelectedFolderMovesTheCurrentFolder) {
+    tree->SetPath(p("vol1/Media"));
+    marksIn();
+    events.clear();
+    // The current folder moves to the node the view selects next, with the click events.
     tree->RemoveNode(p("vol1/Media"));
     EXPECT_EQ(node(k("vol1/Media")), nullptr);
     ASSERT_NE(tree->SelectedItem(), nullptr);
     const QString next = selectedKey();
     EXPECT_EQ(events, (QStringList{"NodeClick " + shown(next), "PathChanged folder"}));
     EXPECT_EQ(tree->Path(), folder(tree->SelectedItem()));
+}
+
+TEST_F(TreefolderNodeOperationsTest, FoldersThatNoBranchShowsAreSkipped) {
+    tree->SetPath(p("vol2/Data"));
+    events.clear();
+    tree->AddNode(p("vol1/Media"), "Studio");
+    tree->UpdateNode(p("vol1/Media/Live"), p("vol1/Media/Stage"), "Stage");
+    tree->RemoveNode(p("vol1/Media/Live"));
+    for (const char* absent : {"vol1/Media/Studio", "vol1/Media/Stage", "vol1/Media/Live"})
+        EXPECT_EQ(node(k(absent)), nullptr) << absent;
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(selectedKey(), k("vol2/Data"));
+    EXPECT_EQ(tree->Path(), p("vol2/Data"));
+
+    // The disk did not change, so loading the level later shows it as it is.
+    expand(volumeKey("vol1"));
+    expand(k("vol1/Media"));
+    EXPECT_EQ(childTexts(k("vol1/Media")), QStringList{"Live"});
 }
 
 TEST_F(TreefolderTest, CreateNewDirectoryAddsNodesForTheLevelsItMakes) {
